The model's integration tests trust the finished mark and the segment count that the finish request announced. Neither shows that every segment reached the service, so a take with a hole in it could pass, notably when its uploads are sent on the next start. The sign-in, pause and quit tests should confirm that the initialization segment and all announced segments are stored. Two situations also need tests: a service that drops or refuses uploads while a take is recorded, and a second take that follows the first and must leave it unchanged.

I start with what the present checks prove. After a sign-in and a take, the test asks the service for the recording, expects `finished`, and compares `segmentCount` with the number of segments the model wrote. The quit test ends with the single expectation that `segmentCount` is at least 1. Both read as checks on the upload, but they are mostly checks on one request.

The reason lies in what the service reports. `LocalService::RecordingInfo` takes `segmentCount` from the finish request, and it is -1 before that. The segments that really arrived are in a separate map, `segments`, from sequence number to duration, and `hasInit` tells whether the initialization segment came. So the count the tests look at is an announcement by the client, while the stored parts go unexamined.

An example makes the gap concrete. Suppose the client announces 3 segments, but the service holds only numbers 0 and 2. In the quit test the present expectation compares 3 with 1 and passes, and the wait before it is satisfied by the finished mark. The person would have a recording with a hole in the middle, and the test that exists to show that waiting uploads survive a restart would be green.

With the new check the same recording fails. `arrivedWhole` walks the map in order, finds number 0 where it expects 0, then finds 2 where it expects 1, and reports that segment 1 is missing. If the service held 0 and 1 instead, the walk would end with 2 segments counted against 3 announced, and the final comparison would report that difference. The comparison after the loop is therefore needed as well, because a missing tail leaves no gap to stumble over.

Counting from 0 is justified by the program. `SegmentWriter` numbers media segments 0, 1, 2 and so on in the order of emission, and the service keys its map by that sequence number. I also require a positive duration for each segment, since the writer does not emit a segment shorter than 0.001 s. A zero there would mean that the duration was lost on the way.

I want one statement of what a whole recording is, used by several tests, so it belongs in the fixture beside `assembled`. I make it return `::testing::AssertionResult` rather than assert inside a void function. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line of the test, and the message names the missing part. The leading colons matter, because inside this namespace plain `testing` means the project's own support code.

Comparing only `segments.size()` with `segmentCount` would be shorter, but it would not tell which segment is absent, and it would accept wrong numbers as long as there are enough of them. Checking the decoded video instead is useful, but it is indirect: a lost last segment leaves no gap between packets. I keep the direct check as the base and read the video only where it adds something.

In the existing tests the new check stands next to what is there, and no expectation goes away. In the sign-in test it follows the finished mark. In the pause test it comes before the packet times are read, so a lost upload is not mistaken for a fault in how the pause is handled. In the quit test it follows the minimum count, where it matters most, because all of the take's parts must come from the stored jobs.

The second need is a service that fails while a take is being recorded. The quit test covers an outage that lasts until the model has gone, but a brief failure within one run deserves its own case. `LocalService::script` can answer a limited number of matching requests, which suits this. One upload of the initialization segment loses its connection, and three segment uploads are answered 503. These are two different failures for the client: one gives no HTTP answer at all, the other a refusal that should be temporary.

The number of failures is predictable, although I do not know how the queue spaces its retries. A script with answers left takes precedence over the service's own answer, so no segment can be stored before the three refusals are used up. Likewise the initialization segment is stored only after the dropped connection. Once the take is whole, exactly 4 requests must have been scripted: 1 dropped and 3 refused. The test states that number, which also proves that the failures really happened.

For each scripted request the test then looks for one with the same method and path that was answered in the 200 range. I search the whole log instead of only the entries after the failure, because a scripted request is never a success here and the result does not depend on how the log orders requests that run side by side. The service keeps the log already, since the fixture sets `keepReceived`.

Timing needs some care. The pending number of a take is as fresh as the model's last poll, and here retries may still be under way. So after `stopAndFollow` the test also waits for the finished mark on the service itself, with 120 s allowed. Afterwards it compares the announced count with the take's segments, reads the packet times, and requires the largest gap to stay below 2 s. A still screen gives about two frames a second, so this limit leaves room, while a missing segment of several seconds would exceed it.

The last case is two takes in a row. Ids and upload paths separate the recordings, and a mix-up would show as a first recording that changes once the second one is sent. The test keeps the assembled bytes of the first take, records a second, and requires both to be whole, the first to be byte for byte the same, and the service to hold two recordings. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print an entire video.

What remains is small. `std::any_of` needs `<algorithm>`, so I include it explicitly. The dropped answer is built by setting its one field on a default `Answer`, which avoids spelling out the members in between. The new takes make the suite run longer, by a little over 13 s of recorded time plus start-up and retries, and I think that is fair for tests that follow real uploads. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -227,6 +228,36 @@
         return path;
     }
 
+    // Whether all of a finished take is stored. `segmentCount` is only what the finish request
+    // announced, so the segments that really arrived are held against it one by one.
+    ::testing::AssertionResult arrivedWhole(const std::string& id) const
+    {
+        const auto stored = service_->recording(id);
+        if (!stored)
+            return ::testing::AssertionFailure() << "the service has no recording " << id;
+        if (!stored->finished)
+            return ::testing::AssertionFailure() << id << " is not finished";
+        if (!stored->hasInit)
+            return ::testing::AssertionFailure() << id << " has no initialization segment";
+        if (stored->segmentCount < 1)
+            return ::testing::AssertionFailure() << id << " announced " << stored->segmentCount << " segments";
+        // The writer numbers segments from 0 and the map is sorted by number, so the first
+        // difference is the first segment that is missing.
+        int expected = 0;
+        for (const auto& [seq, seconds] : stored->segments) {
+            if (seq != expected)
+                return ::testing::AssertionFailure() << "segment " << expected << " of " << id << " is missing";
+            if (!(seconds > 0))
+                return ::testing::AssertionFailure() << "segment " << seq << " of " << id << " has no duration";
+            expected += 1;
+        }
+        // Segments missing at the end leave no gap in the numbers; only the count shows them.
+        if (expected != stored->segmentCount)
+            return ::testing::AssertionFailure()
+                << id << " has " << expected << " of " << stored->segmentCount << " announced segments";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last: the service's data, the spool and the settings lie in
     // this folder.
     testing::TemporaryFolder folder_;
@@ -282,6 +313,7 @@
     const auto stored = service_->recording(id);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->finished);
+    EXPECT_TRUE(arrivedWhole(id));
     EXPECT_EQ(stored->segmentCount, model.take()->segments);
     EXPECT_EQ(stored->title, model.take()->title);
     EXPECT_EQ(stored->width, 960);
@@ -509,6 +541,8 @@
     ASSERT_TRUE(pumpUntil([&] { return model.elapsed() >= beforeResuming + 2.0; }, 60));
     stopAndFollow(model);
     const double recorded = model.take()->durationSeconds;
+    // Checked first, so that a lost upload is not taken for a fault of the pause.
+    ASSERT_TRUE(arrivedWhole(id));
     const auto times = testing::videoPacketTimes(assembled(id));
     ASSERT_FALSE(times.empty());
     const auto [first, last] = std::minmax_element(times.begin(), times.end());
@@ -521,6 +555,70 @@
     // The pause lasted 3 s, so if the times after it were not moved up, the gap would exceed this
     // limit.
     EXPECT_LT(testing::largestGap(times), 2.0) << "the pause leaves no gap";
+}
+
+// The service fails for a while as the take runs: the connection breaks off under the
+// initialization segment, and three segment uploads are refused. All of it is sent again.
+TEST_F(ModelTakesTest, UploadsThatFailDuringATakeAreSentAgain)
+{
+    AppModel& model = makeModel();
+    LocalService::Answer dropped;
+    dropped.dropConnection = true;
+    service_->script("PUT", "api/recordings/[^/]+/init", dropped, 1);
+    service_->script("PUT", "api/recordings/[^/]+/segments/[0-9]+", LocalService::Answer{503, "{}"}, 3);
+    const std::string id = record(model);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(pumpUntil([&] { return model.elapsed() >= 9.0; }, 120));
+    stopAndFollow(model);
+    // Asks the service itself, since the retries may still be under way.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const auto stored = service_->recording(id);
+            return stored && stored->finished;
+        },
+        120));
+    ASSERT_TRUE(arrivedWhole(id));
+    EXPECT_EQ(service_->recording(id)->segmentCount, model.take()->segments);
+
+    // A script's answers are used up before the service gives its own, so a whole recording means
+    // that all four failures happened: one dropped connection and three refusals.
+    const auto requests = service_->received();
+    int failures = 0;
+    for (const auto& failed : requests) {
+        if (!failed.scripted)
+            continue;
+        failures += 1;
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const LocalService::Request& other) {
+            return other.method == failed.method && other.path == failed.path && other.status / 100 == 2;
+        })) << failed.path << " was not sent again";
+    }
+    EXPECT_EQ(failures, 4);
+
+    const auto times = testing::videoPacketTimes(assembled(id));
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(testing::largestGap(times), 2.0) << "the failures leave no gap in the picture";
+}
+
+TEST_F(ModelTakesTest, ASecondTakeLeavesTheFirstAsItWas)
+{
+    AppModel& model = makeModel();
+    const std::string first = record(model);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(pumpUntil([&] { return model.elapsed() >= 2.0; }, 60));
+    stopAndFollow(model);
+    ASSERT_TRUE(arrivedWhole(first));
+    const std::string before = service_->assembledRecording(first);
+
+    const std::string second = record(model);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(pumpUntil([&] { return model.elapsed() >= 2.0; }, 60));
+    stopAndFollow(model);
+    EXPECT_TRUE(arrivedWhole(second));
+    EXPECT_TRUE(arrivedWhole(first));
+    // Not EXPECT_EQ, which would print both videos on a failure.
+    EXPECT_TRUE(service_->assembledRecording(first) == before) << "the second take changed the first";
+    EXPECT_EQ(service_->recordingIds().size(), 2u);
 }
 
 TEST_F(ModelTakesTest, DiscardWhileRecordingDeletesOnTheService)
@@ -590,6 +688,7 @@
         60));
     (void)next;
     EXPECT_GE(service_->recording(id)->segmentCount, 1);
+    EXPECT_TRUE(arrivedWhole(id)) << "the stored jobs hold all of the take";
 }
 
 }  // namespace
